`varnel-cli generate` takes an option's value only as the next argument, so the common spelling `--size=64M` is not recognised as `--size`. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working. `--help`, `--crlf` and `--bom` should refuse an attached value as a usage error. The usage text should mention the new spelling.

The loop sets `arg` to the whole of `argv[i]` and compares it with literal names such as `--help`. The `value` lambda only ever looks at the following argument: it advances `i` and returns `argv[i]`, or `nullptr` when the option stands last. So a single argument `--size=64M` gives an `arg` of `--size=64M`, which is not equal to `--size`, and nothing separates the name from the value. It probably ends in the message for unknown options. That is awkward for scripts that keep each option as one word, and many command-line tools accept this form.

I want to split the argument before any comparison takes place. If it starts with `--` and contains `=`, `arg` becomes the part before the first `=`, and a pointer `attached` refers to the text after it. `value` returns `attached` when it is set and otherwise behaves as it does now. The option branches that call `value` then need no change, and their own validation should apply equally to both spellings. The alternative is to test for a `--size=` style prefix in each branch, but that repeats the same work per option and is easy to forget for the next one. Because `attached` points into the original argument, it stays null-terminated, so it fits the `const char *` that `value` already returns.

With `--size=64M`, the present lines leave `arg` as `--size=64M`. The new lines give `arg` as `--size` and make `value` return `64M` without advancing `i`, so the next argument is still read as an option. With `--size 64M` there is no `=`, `attached` stays `nullptr`, and `value` takes the next argument as before. For `--out=a=b` the split is at the first `=`, so the folder is `a=b`. An argument such as `run=1` does not start with `--` and is left whole, which matters if a bare folder name is accepted. `--out=` yields an empty string rather than `nullptr`; the branches probably refuse empty values already, but that should be checked for each one.

Splitting creates one new risk. `--crlf=no` would now compare equal to `--crlf` and switch on the very thing the user tried to switch off. I therefore reject an attached value on `--help`, `--crlf` and `--bom` before the comparisons, through the existing `bad` lambda, which prints the reason and the usage text to stderr and returns 2. The usage text also gets a sentence about the `=` form, since it is the help that users read.

A test should pin down that `--size=64M` and `--size 64M` with the same other options produce the same files, that an option directly after an attached value is still honoured, that `--out=a=b` keeps the second `=`, and that `--crlf=no` returns 2. `main` passes the arguments after the subcommand name, and the signature does not change, so that call is unaffected.

@@ -24,7 +24,8 @@
     "  --hours N          hourly files per folder (default 4)\n"
     "  --start STAMP      first hour, yyyy-mm-ddThh (default 2025-01-15T10)\n"
     "  --crlf             CR LF line breaks\n"
-    "  --bom              a UTF-8 byte-order mark at the start of every file\n";
+    "  --bom              a UTF-8 byte-order mark at the start of every file\n"
+    "A value may also be attached with '=': --size=1G means the same as --size 1G.\n";
 
 // Accepts only a whole decimal in [lo, hi]: errno catches strtoll overflow, end == text catches an
 // empty or non-numeric start, and *end catches trailing text, so "12x" and "" are refused.
@@ -43,14 +44,32 @@
 int runGenerateCommand(int argc, char **argv) {
   GeneratorOptions options;
   for (int i = 0; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Consumes the following argument by advancing i, so the loop never treats an option's value
-    // as an option; returns nullptr when the option stands last.
-    auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
+    std::string_view arg = argv[i];
+    // "--name=value" is split at the first '=', so the value may itself contain one. Arguments
+    // without the leading "--" stay whole: a folder name may contain '=' too.
+    const char *attached = nullptr;
+    if (arg.substr(0, 2) == "--") {
+      const auto eq = arg.find('=');
+      if (eq != std::string_view::npos) {
+        attached = argv[i] + eq + 1;
+        arg = arg.substr(0, eq);
+      }
+    }
+    // Returns the attached value if there is one. Otherwise consumes the following argument by
+    // advancing i, so the loop never treats an option's value as an option; returns nullptr when
+    // the option stands last.
+    auto value = [&]() -> const char * {
+      if (attached)
+        return attached;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     auto bad = [&](const char *what) {
       std::fprintf(stderr, "varnel-cli generate: %s\n%s", what, kUsage);
       return 2;
     };
+    // Refused rather than ignored: "--crlf=no" must not switch CR LF on.
+    if (attached && (arg == "--help" || arg == "--crlf" || arg == "--bom"))
+      return bad("--help, --crlf and --bom take no value");
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
